Several loading tests pass even when the behaviour they are named for is broken. The user-first test cannot tell a sequence from commands all started together, because the player record finishes at once. The dropped-loader test would pass if nothing had ever started, and it contains no actual loader. Nothing checks that a scene load command ignores the failure of another scene. The module test covers an unknown name but not a name shared by two loaders, nor the logged error. Sharpen these tests so that such faults make them fail, and weaken no existing check.

The weakness is in the tests' own logic: some expectations hold for reasons unrelated to what the test name promises. I look at each one by asking which broken implementation would still pass, and then arrange the case so that this implementation fails. Only the tests need to change, since the frame code's documented behaviour is already what I want to pin down.

The clearest case is the test that expects the trace "user", "scene Workshop", "scene Album". Its user command pushes "user" and calls done(true) inside the same call. Scene loads requested through the world take effect only at the start of the next frame. If InitAppCommand started the user command and both scene loads together, "user" would still be traced during Execute, and the scenes would follow once frames run. The trace would be identical, so the order that matters is not tested.

To separate the two, the user command has to stay unfinished for a while. FunctionCommand allows its body to call done now or later, so the test can store that callback, run two frames, and require that the trace holds only "user" and that results is empty. With the faulty all-at-once version, those two frames would put "scene Workshop" into the trace and the check would fail. After finishUser(true), the existing three frames and the final two expectations apply as before. I assert that the callback was stored before calling it, so a user command that never ran gives a clean failure instead of an exception from an empty std::function.

I considered checking the exact frame in which each scene arrives, which would also say something about the order between Workshop and Album. That would tie the test to how many requests the world handles in one frame, which is a detail of the engine and not of the loading sequence. Holding back the player record pins the promise that matters here without that dependency.

The dropped-loader test has a different hole. It creates an InitAppCommand in a block, executes it, lets it go, loads "Other" and expects results to be empty. An Execute that did nothing would leave results empty too. I count the runs of the user command and expect exactly 1 before "Other" loads, which shows that the sequence had started. I also expect that "Album" is not loaded after the two frames. Album is the scene after Workshop, so it could be requested only if the dropped sequence went on.

That test speaks of a loader, yet it holds only a bare command. I keep it, because an owner dropping the command is a valid case, and add one with a LoadingMeta component beside it. The loader runs, a listener is attached to its lastCommand, and the object is destroyed while Workshop is pending. The next load of "Other" must then reach nobody: results stays empty and Album is never loaded. I use DestroyImmediate and not a Single load, because the loader is then certainly gone before the notification, whatever order a scene replacement uses internally. This relies on the component owning its running commands, which the LoadingMeta declaration says it does.

LoadSceneCommand is documented to report false when its own scene fails. Today the failing case requests "Nowhere" through the command itself and expects one false. A command that reported false on any failed load would pass that as well. So I request "Nowhere" directly from the world first and then execute a command for "Album". The failure comes before the success, so the faulty command would record false and the correct one records true. I run two frames there, so the test does not depend on both requests being handled in the same frame.

In the controller test, LoadModule("nope") covers a name that matches no loader, and the LogCapture beside it is never read. The declaration promises false and an error whenever there is not exactly one match, so two matches matter just as much. A lookup that runs the first match would return true for "meta" and raise single->runs from 1 to 2, and nothing notices this today. I add a second loader called "meta" and expect false, single->runs still 1 and the new loader's runs at 0.

For the error itself I require at least one line at Error level and clear the capture between the two calls, so the first error cannot stand in for the second. I do not compare the message text or an exact count, because the declaration fixes neither and a reworded message should not break this test.

All of this uses calls that the engine and frame headers already declare, so no new helper or fixture member is needed. The one assumption worth checking when the tests run is that LoadModule logs at Error level and not as a warning; the wording of its declaration makes that very probable.

@@ -59,21 +59,38 @@
   missing->Execute();
   Frames(1);
   EXPECT_EQ(r2, std::vector<bool>{false});
+
+  // Another scene's failure is not this command's failure.
+  world.LoadScene("Nowhere", LoadSceneMode::Additive);
+  auto patient = factory.loadSceneCommandFactory.Create({LoadSceneMode::Additive, "Album"});
+  std::vector<bool> r3;
+  patient->AddCompleted([&](ICommand&, bool r) { r3.push_back(r); });
+  patient->Execute();
+  Frames(2);
+  EXPECT_EQ(r3, std::vector<bool>{true});
+  EXPECT_NE(world.GetSceneByName("Album"), nullptr);
 }
 
 TEST_F(LoadingTest, InitAppLoadsTheUserFirstThenTheScenesInOrder) {
   std::vector<std::string> trace;
   world.sceneLoaded.Add([&](Scene& s, LoadSceneMode) { trace.push_back("scene " + s.name); });
+  std::function<void(bool)> finishUser;
   factory.loadUserCommandFactory = [&] {
     return std::make_shared<FunctionCommand>("LoadUserCommand", [&](std::function<void(bool)> done) {
       trace.push_back("user");
-      done(true);
+      finishUser = done;
     });
   };
   auto init = factory.Create({{LoadSceneMode::Additive, "Workshop"}, {LoadSceneMode::Additive, "Album"}});
   std::vector<bool> results;
   init->AddCompleted([&](ICommand&, bool r) { results.push_back(r); });
   init->Execute();
+  Frames(2);
+  // The player record is still on its way: no scene may load before it.
+  EXPECT_EQ(trace, std::vector<std::string>{"user"});
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(finishUser);
+  finishUser(true);
   Frames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"user", "scene Workshop", "scene Album"}));
   EXPECT_EQ(results, std::vector<bool>{true});
@@ -119,8 +136,12 @@
 // whose loader is unloaded by a load it did not ask for): the load that comes
 // next reaches a loader that is gone, and must do so harmlessly.
 TEST_F(LoadingTest, ALoaderDroppedWhileItsSceneLoadWaitsIsNotCalledBack) {
-  factory.loadUserCommandFactory = [] {
-    return std::make_shared<FunctionCommand>("LoadUserCommand", [](std::function<void(bool)> done) { done(true); });
+  int userLoads = 0;
+  factory.loadUserCommandFactory = [&] {
+    return std::make_shared<FunctionCommand>("LoadUserCommand", [&](std::function<void(bool)> done) {
+      ++userLoads;
+      done(true);
+    });
   };
   std::vector<bool> results;
   {
@@ -128,9 +149,32 @@
     init->AddCompleted([&](ICommand&, bool r) { results.push_back(r); });
     init->Execute();
   }
+  EXPECT_EQ(userLoads, 1);  // the sequence did start
   world.LoadSceneNow("Other", LoadSceneMode::Single);
   Frames(2);
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(world.GetSceneByName("Album"), nullptr);  // nor does the sequence go on
+}
+
+// The same with a loader component: its run goes with it, and the next scene
+// of its list is never asked for.
+TEST_F(LoadingTest, ALoaderDestroyedWhileItsSceneLoadWaitsLoadsNoFurtherScene) {
+  factory.loadUserCommandFactory = [] {
+    return std::make_shared<FunctionCommand>("LoadUserCommand", [](std::function<void(bool)> done) { done(true); });
+  };
+  GameObject* object = world.CreateObject("Loading");
+  auto* meta = object->AddComponent<LoadingMeta>();
+  meta->m_scenes = {{LoadSceneMode::Additive, "Workshop"}, {LoadSceneMode::Additive, "Album"}};
+  meta->Initialize(factory);
+  meta->Run();
+  ASSERT_NE(meta->lastCommand(), nullptr);
+  std::vector<bool> results;
+  meta->lastCommand()->AddCompleted([&](ICommand&, bool r) { results.push_back(r); });
+  world.DestroyImmediate(object);
+  world.LoadSceneNow("Other", LoadSceneMode::Additive);
+  Frames(2);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(world.GetSceneByName("Album"), nullptr);
 }
 
 TEST_F(LoadingTest, ControllerWaitsForEveryWaiterThenRunsOnlyAdditiveLoaders) {
@@ -159,6 +203,18 @@
   EXPECT_EQ(single->runs, 1);
   LogCapture capture;
   EXPECT_FALSE(controller->LoadModule("nope"));
+  EXPECT_GT(capture.Count(LogLevel::Error), 0);
+
+  // Two loaders of one name: an error as well, and neither runs.
+  auto* twin = root->AddComponent<CountingLoader>();
+  twin->m_loadingMode = LoadingMode::Single;
+  twin->m_name = "meta";
+  controller->m_loaders.push_back(twin);
+  capture.Clear();
+  EXPECT_FALSE(controller->LoadModule("meta"));
+  EXPECT_GT(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(single->runs, 1);
+  EXPECT_EQ(twin->runs, 0);
 
   // A second controller (the main scene loaded again) removes itself.
   Ref<LoadingController> second = world.CreateObject("Loading 2")->AddComponent<LoadingController>()->ref<LoadingController>();
